The preview benchmarks for the simple frame measure only the elliptical opening, because each one keeps the shape that a new design starts with. The designer also offers a rectangle and a diamond. A slowdown in drawing either of them would go unnoticed, although the 30 ms goal applies to every change of a control.

Please measure the rectangular and diamond openings too, with a colour band and with a 256 x 256 band picture. Each simple frame result should also say which opening it was measured with. Existing benchmark names and their measured designs must stay as they are, so that earlier results remain comparable.

BM_SimplePreviewColour renders a default-constructed TSimpleFrameDesign, and BM_SimplePreviewPicture changes only UsePicture and BackPicture. Neither sets Shape. A new design starts with TSimapleFrameMaker::shEllipse, so every simple preview measured today has an elliptical opening. The report does not say so either: a reader sees a benchmark name and a time, and has to know the default of the design to learn what was drawn.

That matters because the opening is part of the work of a step. The generator builds its paths from the shape, and a rectangle, an ellipse and a diamond probably take different routes through the path filling, especially where edges are slanted or curved. I cannot tell from the code which shape is the slowest, and that is a good reason to measure instead of assuming that the ellipse stands for all three. If drawing the diamond became much slower, the present benchmarks would show nothing.

The obvious way is to give the two existing benchmarks a shape argument. I decide against it because Google Benchmark puts the arguments into the reported name. BM_SimplePreviewColour would become BM_SimplePreviewColour/0 and so on, and BM_SimplePreviewPicture/256/256 would gain a third number. A comparison with saved results matches by name, so the old rows would lose their counterparts. Two benchmarks of their own, BM_SimpleShapeColour and BM_SimpleShapePicture, leave the old names alone. I also keep the new names from starting with the old ones, because a filter is a regular expression, and a filter on BM_SimplePreviewColour would otherwise start to select the new runs as well.

The new benchmarks take the shape as their single argument and are registered for shRectangle and shDiamond. I leave the ellipse out, since the existing benchmarks already measure exactly that design and a second row would only lengthen the run. For the same reason the picture variant uses the 256 x 256 size, which BM_SimplePreviewPicture measures with an ellipse, so the three openings can be compared with the same band picture. I do not repeat the 4000 x 3000 photo for each shape: the header comment gives 148 ms for it against 1.1 ms for the small picture, so most of its time probably goes into handling the photo, and a difference between openings would be hard to see there.

A bare number in the name is hard to read, so I add a small function, ShapeName, and pass its result to state.SetLabel. In the existing benchmarks the label comes from design.Shape and not from a fixed text. If the default of a new design ever changes, the label changes with it and the report stays honest. The label is a separate field of the result, so it does not alter the name. It is set before the loop over state, so it adds nothing to the measured time.

Two examples show the effect. BM_SimplePreviewColour has Shape equal to shEllipse, which is 1, before and after; it gives the same design under the same name, now with the label "ellipse". A diamond has no row today at all. With the argument shDiamond, which is 2, BM_SimpleShapeColour/2 sets Shape to 2, renders the 161 x 153 preview and carries the label "diamond". The rectangle appears likewise as BM_SimpleShapeColour/0.

Shape is a uint8_t while state.range gives a 64-bit integer, so the value needs a conversion. I write it as uint8_t(state.range(0)), in the style of the int conversions already used for the picture size, and include cstdint for the type. Only two registered constants reach it, so nothing can be cut off. ShapeName still needs a result for other values, because the generator accepts them and then draws the outer edge only; the default branch says just that.

The header comment also needs care. Its timings for a colour and for the two pictures were taken with the elliptical opening, and once other shapes are measured a reader could take them for all three. I add a sentence that ties the simple frame figures to the ellipse and says what else is measured. I give no figures for the new shapes, since those have to come from a release build.

There is no pass or fail check to write here, since these benchmarks report times and assert nothing. What a run should confirm is that the old names are still present, that four new rows appear, two with a colour and two with a picture, and that every simple frame row carries the label of its opening. The times of the new rows can then be held against the 30 ms goal by eye, as is done for the others.

@@ -4,7 +4,10 @@
 // bkpic (a few hundred pixels), so that dragging a track bar stays smooth;
 // a large photo chosen as band picture is measured as well (release build:
 // 0.3 ms with a colour, 1.1 ms with a 256 x 256 picture, 148 ms with a
-// 4000 x 3000 one; ornate tiles of 5 to 80 pixels 0.3 to 0.5 ms).
+// 4000 x 3000 one; ornate tiles of 5 to 80 pixels 0.3 to 0.5 ms). The simple
+// frames of these figures have the elliptical opening of a new design; the
+// rectangle and the diamond are measured beside them, with a colour and with
+// a 256 x 256 picture.
 
 #include "OrnateFrameDesign.h"
 #include "SimpleFrameDesign.h"
@@ -15,6 +18,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,9 +35,25 @@
     return image;
 }
 
+// The name of a simple frame's opening, the label of its results.
+const char* ShapeName(uint8_t shape)
+{
+    switch (shape) {
+    case TSimapleFrameMaker::shRectangle:
+        return "rectangle";
+    case TSimapleFrameMaker::shEllipse:
+        return "ellipse";
+    case TSimapleFrameMaker::shDiamond:
+        return "diamond";
+    default:
+        return "outer edge only";
+    }
+}
+
 void BM_SimplePreviewColour(benchmark::State& state)
 {
     TSimpleFrameDesign design;
+    state.SetLabel(ShapeName(design.Shape));
     for (auto _ : state) {
         const QImage preview = design.Preview(161, 153);
         benchmark::DoNotOptimize(preview.constBits());
@@ -40,11 +61,28 @@
 }
 BENCHMARK(BM_SimplePreviewColour)->Unit(benchmark::kMillisecond);
 
+// The openings that a new design does not start with.
+void BM_SimpleShapeColour(benchmark::State& state)
+{
+    TSimpleFrameDesign design;
+    design.Shape = uint8_t(state.range(0));
+    state.SetLabel(ShapeName(design.Shape));
+    for (auto _ : state) {
+        const QImage preview = design.Preview(161, 153);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+}
+BENCHMARK(BM_SimpleShapeColour)
+    ->Arg(TSimapleFrameMaker::shRectangle)
+    ->Arg(TSimapleFrameMaker::shDiamond)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimplePreviewPicture(benchmark::State& state)
 {
     TSimpleFrameDesign design;
     design.UsePicture = true;
     design.BackPicture = DetailedPicture(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(ShapeName(design.Shape));
     for (auto _ : state) {
         const QImage preview = design.Preview(161, 153);
         benchmark::DoNotOptimize(preview.constBits());
@@ -53,6 +91,24 @@
 BENCHMARK(BM_SimplePreviewPicture)
     ->Args({256, 256})
     ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same openings with a band picture of the program folder's usual size.
+void BM_SimpleShapePicture(benchmark::State& state)
+{
+    TSimpleFrameDesign design;
+    design.Shape = uint8_t(state.range(0));
+    design.UsePicture = true;
+    design.BackPicture = DetailedPicture(256, 256);
+    state.SetLabel(ShapeName(design.Shape));
+    for (auto _ : state) {
+        const QImage preview = design.Preview(161, 153);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+}
+BENCHMARK(BM_SimpleShapePicture)
+    ->Arg(TSimapleFrameMaker::shRectangle)
+    ->Arg(TSimapleFrameMaker::shDiamond)
     ->Unit(benchmark::kMillisecond);
 
 void BM_OrnatePreview(benchmark::State& state)
